The banner writes the banker's name at its full width, however long it is. The banner area is only 180 by 50 pixels, so a long name runs past its right edge. It covers the table beside it when the whole table is painted, and is cut off without any sign when only the banner is repainted. After such a repaint, the end of an earlier long name can stay on the table. Shorten a banker's name that does not fit, ending it with three dots and keeping the characters whole. Names that fit, and the base score line, should look as they do now.

DrawBanner builds the banker's line by appending app->GetSeatName(banker) to the label and passes the result to TextOut at x = 6, y = 24. Nothing measures the text, and TextOut has no width limit of its own. The line therefore ends wherever the name ends, although GetBannerRect gives the banner a right edge at 180.

That matters because the banner reaches the screen in two ways. The table view calls DrawBanner on its memory context when it paints the whole table, and a long name then runs over the cloth beyond x = 180. RepaintBanner goes through RepaintTableArea, which copies only the rectangle from GetBannerRect. It cuts the same name off abruptly, and whatever an earlier full paint left to the right of the rectangle stays there until something else repaints that part.

The rectangle is declared in the header and probably matches the layout around it, so I do not want to widen it. Clipping DrawBanner to the rectangle would stop the overflow, but the name would still break off in the middle of a letter without telling the player that part of it is missing. Shortening the name and marking the cut with three dots solves both problems, and the information needed is already at hand: the context can measure text in its current font through GetTextExtent.

I measure the complete line, label and name together, instead of measuring the name and subtracting the label's width. That way the comparison uses exactly the string that TextOut receives. The available width is GetBannerRect().right minus the left position of 6, which is 174. A line of at most 174 units is returned unchanged, so a name that ends inside the banner today keeps its exact text and position.

For the shortening itself the main risk is the encoding. The strings are 8-bit GBK, so dropping one byte at a time could leave the first half of a double-byte character in front of the dots. CString::CopyTo already promises never to split such a character, so I let it produce each shorter start of the name from a decreasing buffer size. I prefer this to testing lead bytes here, because the string class keeps that rule in one place. Some sizes give the same start twice when a double-byte character falls on the limit. That costs one extra measurement, which is negligible for something as short as a player's name.

Take a font in which every byte is 8 units wide, and a name of 20 Latin letters, ABCDEFGHIJKLMNOPQRST. The label occupies 8 bytes in GBK, so today the line is 28 bytes or 224 units wide and ends at x = 230, which is 50 beyond the banner. With the new behaviour the largest line that fits has 21 bytes, so the name becomes ABCDEFGHIJ followed by three dots. That line is 168 units wide and ends at x = 174.

A name of 13 bytes in the same font gives a line of 168 units and stays whole. A name of 14 bytes gives 176 units, which is more than 174, so it is shortened. If the name consists of one Latin letter followed by nine Chinese characters, 10 bytes would split the fifth Chinese character. CopyTo therefore stops at 9 bytes, and the banner shows the letter, four Chinese characters and the dots.

When the font is so large that not even one character of the name fits with the dots, the line falls back to the label and the dots. That line may still be too wide, but there is nothing sensible left to remove. An empty seat name is returned as the bare label, because dots there would suggest a name that does not exist. The base score line stays outside this treatment: a shortened number is easily misread as a smaller one, and its text is short enough that it probably fits in any reasonable font.

The colours, the background mode and the early returns for an idle game or a missing banker stay where they are, so the state in which the context is left does not change. The left text position now matters to the width calculation as well, so I give it and the two top positions names beside the helper. The introductory comment of the file should mention the shortening, and RepaintBanner deserves a remark on why repainting its rectangle is enough for the banker's line.

A test should draw into a memory context with a known font and a seat name far wider than the banner, and check that no text pixel of the banker's line appears at x = 180 or beyond. A second case should use a short name and compare the picture with one drawn directly from the full text. A third should mix single-byte and double-byte characters, so that the limit falls inside a character.

@@ -2,7 +2,8 @@
  * Holds the local copy of the table record with a playing flag, and answers the table's questions
  * from the two. A start record fills part of the record and raises the flag, entering a table
  * raises it when the status is not 0, and the end of a game lowers it while the record stays as it
- * was. The banner is drawn from the same data.
+ * was. The banner is drawn from the same data; a banker's name too wide for it is shortened and
+ * ends with three dots.
  */
 #include "game/GameState.h"
 
@@ -12,7 +13,9 @@
 #include "game/TableView.h"
 #include "rules/protocol/TableStatusBits.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 CGameState::CGameState()
 {
@@ -72,6 +75,41 @@
     return -1;
 }
 
+namespace {
+
+// Where the two lines of the banner start.
+constexpr int BANNER_TEXT_LEFT = 6;
+constexpr int BANNER_SCORE_TOP = 4;
+constexpr int BANNER_BANKER_TOP = 24;
+// Ends a name that is not shown whole.
+constexpr char NAME_CUT_MARK[] = "...";
+
+// Whether the text is at most width wide in the context's font.
+bool FitsWidth(const CDC& dc, const CString& text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The label and the name as one line. When the line is wider than width, the name is replaced by
+// its longest start that fits together with the cut mark. The label is always kept whole, so in a
+// very large font the label and the mark alone may still be too wide.
+CString MakeNameLine(const CDC& dc, const CString& label, const CString& name, int width)
+{
+    CString line = label + name;
+    if (name.IsEmpty() || FitsWidth(dc, line, width)) return line;
+    std::vector<char> start(static_cast<std::size_t>(name.GetLength()) + 1);
+    // The size counts the terminator, so the first try already leaves out the last byte.
+    for (int size = name.GetLength(); size > 1; --size) {
+        // CopyTo never splits a double-byte character; it copies one byte less instead.
+        name.CopyTo(start.data(), size);
+        line = label + start.data() + NAME_CUT_MARK;
+        if (FitsWidth(dc, line, width)) return line;
+    }
+    return label + NAME_CUT_MARK;
+}
+
+}  // namespace
+
 void CGameState::DrawBanner(CDC& dc) const
 {
     if (!m_playing) return;
@@ -82,15 +120,19 @@
     CGameApp* app = CGameApp::GetCurrent();
     // Without a banker the base score is left out too.
     if (banker < 0 || !app) return;
-    CString text = "包王者: ";
-    text += app->GetSeatName(banker);
-    dc.TextOut(6, 24, text);
+    // Both lines start at the same x, and the banker's line may run up to the banner's right edge.
+    const int width = GetBannerRect().right - BANNER_TEXT_LEFT;
+    CString text = MakeNameLine(dc, "包王者: ", app->GetSeatName(banker), width);
+    dc.TextOut(BANNER_TEXT_LEFT, BANNER_BANKER_TOP, text);
+    // The score is not shortened: a number with digits missing would be misread.
     text.Format("基础分: %d分 ", GetBaseScore());
-    dc.TextOut(6, 4, text);
+    dc.TextOut(BANNER_TEXT_LEFT, BANNER_SCORE_TOP, text);
 }
 
 void CGameState::RepaintBanner() const
 {
+    // Only this rectangle is painted again. DrawBanner shortens the banker's name to its width, so
+    // the end of an earlier long name is not left beside it.
     if (CTableView* view = GetTableView()) RepaintTableArea(*view, GetBannerRect(), [this](CDC& dc) { DrawBanner(dc); });
 }
 
